The text prompt accepts characters that Windows-1252 cannot hold. The field shows them as typed, and they turn into question marks only once the prompt has been accepted. Someone who enters "Łukasz" sees that name on screen, while the caller receives "?ukasz", and nothing warns them while they can still choose another spelling. The field should show the question mark as soon as such a character is typed, pasted or supplied as default text, with the cursor staying in the matching place. The bytes handed to the caller must remain what they are today.

The typed text leaves the prompt through one line in `promptText`, which passes `enteredText()` to `cp1252::fromUtf8Lossy`. That function replaces any character the code page cannot hold with '?'. The field is a plain `QLineEdit` built with `defaultText` and with nothing that restricts or adjusts its content, so it displays whatever Unicode text the user enters. The loss therefore happens after the prompt has been accepted, when the user can no longer react to it.

With "Łukasz" as input, U+0141 has no Windows-1252 byte. Under the present lines the field reads "Łukasz" until OK is pressed, and the caller then gets "?ukasz". The prompt asks for a name, and that name probably ends up in the score list, so the player may first notice the damage there. I want the field to read "?ukasz" straight away, so the player can type "Lukasz" instead.

I considered refusing such characters outright by having a validator return `Invalid`. That would change what callers receive, because "Łukasz" would give "ukasz" when typed, and a pasted text with one foreign character would probably be rejected as a whole. It would also look like a broken keyboard, since the key press simply has no effect. Showing the replacement keeps the returned bytes as they are and makes the loss visible.

A note next to the field would be another way, but the layout leaves little room for it. The field sits at y 32 with a height of 21, so it ends at 53, and the OK button starts at 67. It would also need new wording in whatever language the game's texts use. The '?' in the field needs no wording, because it is exactly the character that will be stored.

A `QValidator` is the right hook, because its `validate` receives the text and the cursor position by reference and may correct both. `QLineEdit` takes over a corrected text while the change is being processed, whether it came from a key, a paste or `setText`. A slot on `textEdited` would miss `setText` and would have to restore the cursor by itself. My validator always returns `Acceptable`, so it never blocks input and leaves Enter working as the way to accept.

The decision about each character should come from `cp1252::fromUnicode`, which returns nothing when the code page has no byte for a code point. A separate character range in this file could drift away from the codec. The table behind that function also covers the less obvious cases: the euro sign is U+20AC, well above 0xFF, yet it has the byte 0x80 and must stay as typed. A simple comparison with 0xFF would wrongly replace it.

`QString` stores UTF-16, so an emoji occupies two `QChar`s. The outgoing conversion works on code points and yields one '?' for it, which means the field must also show one and not two. `isPairAt` recognises a high surrogate followed by a low one, and `codePointAt` combines them. A lone surrogate counts as a single character and becomes one '?', which should match the outgoing conversion, because `toStdString` probably turns it into the replacement character first.

The cursor needs care for the same reason. If "Zoë😀" is pasted into an empty field, the string has five UTF-16 units and the cursor stands at 5. The replaced text "Zoë?" has only four, so 5 would lie past its end. I set the new position to the length of the stored text after the last character that starts before the old position, which gives 4 here. For "Łukasz" with the cursor at 1, directly after the first letter, the position stays 1.

The default text should obey the same rule. Today it goes in through the `QLineEdit` constructor, before a validator could be attached. I therefore create the field empty, attach the validator and then call `setText`. `promptText` decodes its default from Windows-1252, so nothing in it needs replacing, but `TextPrompt` itself takes any `QString`. The cursor position then has to come from the field's own text, because `defaultText` may be longer than what the field holds after a pair has shrunk to one '?'.

I keep the call to `fromUtf8Lossy` on the way out. The caller still needs Windows-1252 bytes, and the field's '?' is an ordinary ASCII character that passes through unchanged. Because the replacement follows the same codec, code point by code point, the returned string is the same as before. `enteredText()` is the one result that differs, since it now returns the text with the replacements already made.

Two limits are acceptable. A letter entered as a base character plus a separate combining accent still gives the base letter and a '?', as the outgoing conversion does today, only now the user can see it. When a character is replaced, `QLineEdit` probably clears its undo history, because the corrected text is set as a whole. Input that fits the code page does not take that path, since `validate` leaves both the text and the position alone when nothing differs.

A test should set the field named `promptField` to "Łukasz" and expect "?ukasz" both in the field and from `promptText`. It should insert an emoji between two letters and expect a single '?' with the cursor right behind it. Text such as "Zoë €" should stay untouched, which guards against a check that is too strict. Finally, a `TextPrompt` built directly with a default text containing an emoji should show one '?' and place the cursor at the end of the field.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's dialogs and holds the caller until each is answered, by running a nested event
  * loop inside the call. Texts arrive as Windows-1252 bytes and become Qt strings on the way in;
- * the typed text is turned back on the way out. Each box lives on the stack of its call and is
+ * the typed text is turned back on the way out. The prompt's field already shows a '?' for each
+ * character that Windows-1252 cannot hold. Each box lives on the stack of its call and is
  * gone when the call returns. Three of the dialogs are modal, while the information box runs its
  * own loop to stay modeless.
  */
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
 
 namespace talo::ui
 {
@@ -47,6 +49,49 @@
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+// Whether the character at `i` takes two QChars, as an emoji does.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Shows the text as the caller will get it: a character without a Windows-1252 byte becomes '?'
+// as soon as it enters the field, and not only once the prompt is gone.
+class StoredTextValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Corrects the text in place and never refuses it, so no input is blocked and Enter always
+    // accepts.
+    State validate(QString &input, int &pos) const override
+    {
+        QString stored;
+        stored.reserve(input.size());
+        qsizetype cursor = 0;
+        for (qsizetype i = 0; i < input.size(); i += isPairAt(input, i) ? 2 : 1) {
+            // Whatever the code page holds is a single QChar; a pair always ends up as one '?'.
+            const bool storable = cp1252::fromUnicode(codePointAt(input, i)).has_value();
+            stored += storable ? input.at(i) : QChar(u'?');
+            // The cursor stays behind the character it followed, even when a pair has shrunk.
+            if (i < pos)
+                cursor = stored.size();
+        }
+        if (stored != input) {
+            input = stored;
+            pos = static_cast<int>(cursor);
+        }
+        return Acceptable;
+    }
 };
 
 // The program's foreground window owns the dialog, when it has one.
@@ -96,6 +141,8 @@
     // field, so callers cannot tell the two apart.
     if (prompt.exec() != QDialog::Accepted)
         return {};
+    // The field has replaced what the code page cannot hold, so the bytes say what the user saw
+    // when accepting.
     return cp1252::fromUtf8Lossy(prompt.enteredText().toStdString());
 }
 
@@ -138,10 +185,14 @@
 
     // A child of the dialog, as are the label and the button, so Qt deletes them together and
     // field_ stays valid as long as the prompt.
-    field_ = new QLineEdit(defaultText, this);
+    field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("promptField"));
     field_->setGeometry(10, 32, 275, 21);
-    field_->setCursorPosition(static_cast<int>(defaultText.size()));
+    // The validator comes before the text, so that the default passes through it as well. The
+    // field's own text gives the cursor position, since a replaced pair makes it shorter.
+    field_->setValidator(new StoredTextValidator(field_));
+    field_->setText(defaultText);
+    field_->setCursorPosition(static_cast<int>(field_->text().size()));
     field_->deselect();
     label->setBuddy(field_);
     field_->setAccessibleName(message);
@@ -171,6 +222,7 @@
     }
 }
 
+// The text as the field shows it, with '?' already in place of what Windows-1252 cannot hold.
 QString TextPrompt::enteredText() const
 {
     return field_->text();
